WriteProperties builds a saved canvas record in a buffer that starts empty and grows as fields and pictures are appended. When a canvas has a large background picture or several own images, picture bytes already in the record can be moved again each time the buffer runs out of room, and the returned array can hold spare memory that nobody asked for. Saving should request room for the full record once, before any field goes in, and request no more than the record needs. The bytes written must stay exactly as they are, including blobs too long for their length field being stored empty.

WriteProperties starts from a default-constructed QByteArray and appends everything to it. AppendInt adds each 32-bit field as four single-character appends, and AppendBlob adds a length followed by the blob's bytes. At no point does the function tell the array how large the record will be, although all the information is in the CanvasProperties it receives. The result is correct, but the buffer has to discover its size by running out of capacity.

For a record without pictures this hardly matters. The cost comes from the order of the layout: the background picture goes in first among the blobs, and the 21 own images follow. If an own image does not fit in the remaining capacity, QByteArray reallocates, and the bytes already written may have to be copied to a new place. While that happens, the old and the new buffer can both exist, next to the source pictures. An array that grows by appending also usually reserves some room ahead, so the returned record can keep memory that it never uses.

The canvas component returns the result of WriteProperties directly when it saves, so whatever capacity the array ends up with goes to that caller. I therefore want the capacity to be right when the array leaves this function. Calling squeeze at the end would trim the excess, but it could add one more reallocation and would do nothing about the earlier ones. Reserving before the first append deals with both.

The simplest way to get the size is a formula: 72 ints, plus the size of every blob. The present comment already gives that count. I do not want to rely on it, because a wrong count would fail silently. If the layout gained a field and the formula did not, the output would still be correct and the buffer would just start growing again, so no comparison of bytes would notice. The size should come from the same statement of the layout that produces the bytes.

So I put the layout into one function template, PutFields, which calls Int and Blob on whatever object it is given. FieldSizer answers those calls by adding up bytes, and FieldWriter answers them by appending to a buffer reserved in its constructor. WriteProperties runs PutFields over a FieldSizer, constructs a FieldWriter with the resulting size, and runs PutFields again. Field order is then written down once on the writing side, and the names Int and Blob match the calls that ReadVersion6 makes on its reader.

The rule for oversized blobs needs care. Today AppendBlob writes length 0 and no bytes when a blob's size exceeds the int32_t maximum. If the sizing pass simply used blob.size(), it would reserve more than 2 GiB for bytes that are never written. I move the rule into StoredLength, which returns 0 for such a blob and its size otherwise, and both classes use it. FieldWriter appends a blob's bytes only when the stored length is positive, so an oversized blob still contributes exactly its four-byte zero length.

The largest blob that can be stored has 2147483647 bytes, and adding 4 to that in 32-bit arithmetic would overflow. FieldSizer avoids this by counting the length field through Int and then adding the length to size_, which is a qsizetype. On a 64-bit build the sum for 22 such blobs fits easily. On a 32-bit build a record that large could not be held in one QByteArray in any case, so I do not add handling for it.

Take a record in which every blob is empty. Today its 288 bytes arrive through 288 one-character appends into an array that starts with no reserved room. With the sizing pass, PutFields makes 8 calls for the leading values, 21 for frames and 21 for image_sets, and the 22 blobs each add one length field. That is 72 fields of 4 bytes, so FieldSizer reports 288, the writer reserves 288, and the same 288 bytes follow.

Now take a background picture of 1,000,000 bytes and one own image of 500,000 bytes in slot 0. Today the array holds 1,000,204 bytes once the background is in, and the own image may then force a reallocation that moves all of them. Under the new code the sizer reports 1,500,288 before anything is written, which is 288 plus the two pictures. The buffer is reserved once at that size, and each picture is copied into it once.

The sizing pass is cheap. It reads each blob's size and never its contents, so its work is a fixed number of additions however large the pictures are. I keep the per-byte loop inside Int, because with the capacity already there each append only stores a character, and the loop shows the little-endian order plainly. FieldWriter::Bytes returns the array by value, which is inexpensive because QByteArray shares its data implicitly, and the writer's own reference ends when WriteProperties returns.

Two comments have to follow the code. The count of 72 ints belongs with the layout, so it moves to PutFields. The remark about byte order now names FieldReader::Int, since plain Int would be ambiguous with a second class that has an Int of its own. The description at the top of the file also gains a sentence on the two passes.

The existing checks already cover the bytes: the tests compare a stored record with the output of WriteProperties, and the fuzz target traps if writing, reading and writing again gives a different result. What they do not cover is the capacity. A useful new test would write a record with a large background and several own images, check that its size is 288 plus the pictures' sizes, and check that capacity exceeds that size by no more than a small allowance. I would not demand equality, because the exact capacity after reserve is the library's choice.

@@ -2,7 +2,9 @@
  * Reads and writes the canvas property record as little-endian 32-bit fields and length-prefixed
  * blobs. ReadProperties reads the version tag, then only the fields that version stores, through
  * one FieldReader whose first failure sticks, and checks Ok once at the end. WriteProperties
- * always writes the full current layout in the same order ReadProperties reads version 6.
+ * always writes the full current layout in the same order ReadProperties reads version 6. It goes
+ * through the layout twice: once to add up the record's size, once to fill a buffer reserved to
+ * that size.
  */
 #include "canvas/canvas_properties.h"
 
@@ -60,22 +62,53 @@
   bool ok_ = true;
 };
 
-void AppendInt(QByteArray& out, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  // Lowest byte first, the order Int reads back.
-  for (int i = 0; i < 4; ++i) out.append(static_cast<char>(bits >> (8 * i) & 0xFF));
+// The length a blob is written with. A blob too long for its length field is written as length 0
+// with no bytes, which reads back as an empty blob.
+int32_t StoredLength(const QByteArray& blob) {
+  if (blob.size() > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(blob.size());
 }
 
-void AppendBlob(QByteArray& out, const QByteArray& blob) {
-  // A blob too long for its length field is written as length 0 with no bytes, which reads back as
-  // an empty blob.
-  if (blob.size() > std::numeric_limits<int32_t>::max()) {
-    AppendInt(out, 0);
-    return;
+// Adds up the bytes that FieldWriter appends for the same calls.
+class FieldSizer {
+ public:
+  void Int(int32_t) { size_ += 4; }
+
+  void Blob(const QByteArray& blob) {
+    const int32_t length = StoredLength(blob);
+    Int(length);
+    size_ += length;
   }
-  AppendInt(out, static_cast<int32_t>(blob.size()));
-  out.append(blob);
-}
+
+  qsizetype Size() const { return size_; }
+
+ private:
+  qsizetype size_ = 0;
+};
+
+// Appends fields to a buffer that has room for the whole record from the
+// start, so blobs already written are not moved to make room for later ones.
+class FieldWriter {
+ public:
+  explicit FieldWriter(qsizetype record_size) { bytes_.reserve(record_size); }
+
+  void Int(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    // Lowest byte first, the order FieldReader::Int reads back.
+    for (int i = 0; i < 4; ++i) bytes_.append(static_cast<char>(bits >> (8 * i) & 0xFF));
+  }
+
+  void Blob(const QByteArray& blob) {
+    const int32_t length = StoredLength(blob);
+    Int(length);
+    if (length > 0) bytes_.append(blob);
+  }
+
+  QByteArray Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
 
 // The colours and the pen width, common to every version from 1.
 void ReadBasics(FieldReader& in, CanvasProperties& p) {
@@ -111,6 +144,21 @@
   for (QByteArray& own : p.own_images) own = in.Blob();
 }
 
+// The full version 6 layout. Out is FieldSizer or FieldWriter; sharing this
+// function keeps the reserved size equal to the size written.
+template <typename Out>
+void PutFields(Out& out, const CanvasProperties& p) {
+  // With every blob empty the record is 72 ints: 8 here, 21 frames, 21 image sets and 22 blob
+  // lengths, which is 288 bytes.
+  for (int32_t value : {kPropertiesVersion, p.pen_colour, p.background_colour, p.fill_colour,
+                        p.pen_width, p.edge_mode, p.picture_mode, p.frame_interval})
+    out.Int(value);
+  for (int32_t frame : p.frames) out.Int(frame);
+  for (int32_t set : p.image_sets) out.Int(set);
+  out.Blob(p.background_picture);
+  for (const QByteArray& own : p.own_images) out.Blob(own);
+}
+
 }  // namespace
 
 std::optional<CanvasProperties> ReadProperties(const QByteArray& bytes) {
@@ -134,17 +182,11 @@
 }
 
 QByteArray WriteProperties(const CanvasProperties& p) {
-  QByteArray out;
-  // With every blob empty the record is 72 ints: 8 here, 21 frames, 21 image sets and 22 blob
-  // lengths, which is 288 bytes.
-  for (int32_t value : {kPropertiesVersion, p.pen_colour, p.background_colour, p.fill_colour,
-                        p.pen_width, p.edge_mode, p.picture_mode, p.frame_interval})
-    AppendInt(out, value);
-  for (int32_t frame : p.frames) AppendInt(out, frame);
-  for (int32_t set : p.image_sets) AppendInt(out, set);
-  AppendBlob(out, p.background_picture);
-  for (const QByteArray& own : p.own_images) AppendBlob(out, own);
-  return out;
+  FieldSizer sizer;
+  PutFields(sizer, p);
+  FieldWriter writer(sizer.Size());
+  PutFields(writer, p);
+  return writer.Bytes();
 }
 
 }  // namespace dravel
